The test for intake with a full disk tries a single kind of edit: one with a set angle and a filter. It should also cover a refused picture arriving over a committed crop, while the crop tool is open, and before any picture has been taken in. The edit in progress should be made with the editor's own commands, and should carry a mirror and a reduced look strength. The test should check that a refusal keeps these along with the undo steps, and that the picture starts as a clean edit once there is room.

The test makes an intake fail with a file-size limit and then compares the edit with what it was before. There is one starting point for all three data rows: `current.jpg` is taken in, `rotationAngle` is set to 90, and the first filter is clicked. The rows differ in the size of the incoming picture and in whether its byte copy is the write that fails. The state of the editor when the refusal arrives never varies.

That leaves real situations untried. A user can drop a picture after committing a crop, or while the crop box is still on the screen, or as the very first thing after starting the program. The editor's contract for `NotWritten` is that nothing changed, and it makes no exception for any of these. So the test can demand the same thing of each of them without asking for new behaviour.

The angle is also set in an awkward way. Writing 90 into `editor.state().rotationAngle` changes a number, but it does not run the command that turns the picture and records a step. That is tolerable while the only thing that follows is a filter click. It becomes doubtful once I reduce the strength, because the look is then blended over the view's picture, and a 640 by 480 view under a look made for a quarter turn would probably not match in size.

I therefore build the edit with `rotate()`, `thumbClicked()`, `flipHorizontal()` and `setStrength()`. The editor documents `rotate()` as a counter-clockwise quarter turn and keeps its angle clockwise with 360 for none, so one call should leave 270 where the test sets 90 today. No check names the angle of the edit in progress, so this does not weaken anything. It also means that the files the turn writes are in the folder when its contents are recorded.

The starting point becomes a third data column, `InProgress`, with four values: `Nothing`, `TurnedLook`, `CroppedLook` and `OpenCrop`. A separate test function for each one would repeat the size arithmetic, the limit and the comparisons, which are identical in every case. The three existing rows keep their names, sizes and failing writes, and take `TurnedLook`. Six new rows pair the other starting points with writes that the test already knows how to make fail.

I declare the enum in the test class with `Q_ENUM`, which makes it usable as a column type without a separate metatype declaration. It has to sit in a public section, because the code that moc generates refers to the enumerators from outside the class. The steps that build the edit go into a private member function, `startEdit`, which is not a slot and so is not run as a test of its own.

A failed `QVERIFY` or `QCOMPARE` inside a helper only returns from that helper. The test body would then carry on with a half-built edit and report misleading failures later. After calling `startEdit`, the test therefore asks `QTest::currentTestFailed()` and returns if it is set. The helper also ends its common part by verifying that the look is still on and that there is something to undo, so a look dropped by the crop cannot make the later comparison hollow.

The snapshot has to grow with the edit, or the new starting points would prove little. Its last entries are cache keys of the view, current and effect rasters and the number of filter cells. I add the mirror flags, the strength, the blended raster's key, the crop tool's state and box, the committed crop, and whether a picture is loaded. For example, if a refusal put the strength back from 0.5 to 1.0, the new strength entry would read 1 instead of 0.5 and the comparison would fail.

The undo history lives in the editor and not in `EditState`, so it cannot come from the snapshot as that function is called now. I record `history().undoCount()` before the refused intake and compare it afterwards. Taking in a picture starts a new history, so an intake that did this before its files were safely written would bring the count to 0, whereas the edit built here has several steps. I compare the count and do not call `undo()`, because an undo would change the edit and with the crop tool open it only closes the tool.

The crop cases need some care with order. For `CroppedLook` the crop is committed before the mirror and the strength, using the 1:1 preset, which the crop tool keeps on the picture, so the box cannot be empty. For `OpenCrop` the tool opens as the very last step, since mirroring and strength are refused in crop mode. The `canUndo()` check also stands before that opening, because undo has a different meaning while the tool is open.

The `Nothing` case changes one expectation at the end. Today the test expects the accepted picture's copy under `sourceCopyName(2)` and no file under `sourceCopyName(1)`, because `current.jpg` was the first intake. For a first picture that was refused and then accepted, the number should be 1, since a refusal must not use one up. In file names, the existing rows still expect `newfile.jpg` present and `newfile1.jpg` gone, while the two new first-picture rows expect `newfile1.jpg` present and `newfile.jpg` absent.

The final intake can check more as well. At present it confirms the outcome, the thumbnails and the two copy names, which says nothing about remains of the old edit. With a crop, a mirror and an open tool behind it, the new picture should show none of them. I check that the crop tool is closed, the crop is null, neither mirror flag is set, the angle is 360, no look is on and there is nothing to undo. I do not check the strength there, because the documented contract does not clearly say that an intake resets it.

I keep the file-size limit as the only way of making writes fail. Taking write permission from the folder might look like a natural second option, but it has no effect for a privileged user, so the result would depend on who runs the test. The limit is also lifted at the end of its block, as it is now, so the comparisons and the second intake run without it. The edit in progress is complete before the limit applies.

What the test should pin down is therefore one rule under several conditions: a picture that cannot be written leaves the edit, its files and its undo steps as they were, and the same picture comes in cleanly when there is room. The opening comment of the file lists what the edit keeps, so I extend it with the history and the refused first picture. The cost is six more rows, most of which run two thumbnail passes over a two-filter catalogue, and I think that is acceptable for a reliability test.

@@ -1,6 +1,7 @@
 // A picture whose working files cannot be written (a full disk, here a file-size limit) is
 // refused with a reason that names the folder, and the edit in progress keeps everything: its
-// state, its rasters, its files and its thumbnails.
+// state, its rasters, its files, its thumbnails and its history, also with a crop committed or
+// the crop tool open. A first picture that is refused leaves the editor as empty as it was.
 #include "Editor.h"
 #include "EditorTestFiles.h"
 #include "MagickSession.h"
@@ -75,7 +76,25 @@
         QString::number(s.viewBitmap.cacheKey()),
         QString::number(s.currentBitmap.cacheKey()),
         QString::number(s.effectBitmap.cacheKey()),
-        QStringLiteral("%1").arg(s.filterListNumbers.size())};
+        QString::number(s.blendedBitmap.cacheKey()),
+        QStringLiteral("%1").arg(s.filterListNumbers.size()),
+        QStringLiteral("loaded %1").arg(int(s.imageLoaded)),
+        QStringLiteral("mirror %1/%2 strength %3")
+            .arg(int(s.flipHorizontal))
+            .arg(int(s.flipVertical))
+            .arg(s.strength),
+        QStringLiteral("crop tool %1 box %2,%3 %4,%5")
+            .arg(int(s.cropMode))
+            .arg(s.cropRect.left)
+            .arg(s.cropRect.top)
+            .arg(s.cropRect.right)
+            .arg(s.cropRect.bottom),
+        QStringLiteral("cropped %1 at %2,%3 %4x%5")
+            .arg(int(s.cropCommitted))
+            .arg(s.cropSourceRect.x())
+            .arg(s.cropSourceRect.y())
+            .arg(s.cropSourceRect.width())
+            .arg(s.cropSourceRect.height())};
 }
 
 qint64 workingJpegSize(const QImage& image) {
@@ -92,6 +111,42 @@
     MagickSession m_magick;
     QTemporaryDir m_pictures;
 
+  public:
+    // How far the edit has come when the picture that cannot be written arrives.
+    enum class InProgress {
+        Nothing,     // no picture has been taken in yet
+        TurnedLook,  // turned and mirrored, with a look at half strength
+        CroppedLook, // the same with a crop committed
+        OpenCrop,    // the turned look with the crop tool open over it
+    };
+    Q_ENUM(InProgress)
+
+  private:
+    // Brings the editor to that point through its own commands. The caller looks at
+    // QTest::currentTestFailed() afterwards.
+    void startEdit(Editor& editor, InProgress progress) {
+        if (progress == InProgress::Nothing)
+            return;
+        const QString current = writePicture(m_pictures.filePath(QStringLiteral("current.jpg")), 640, 480);
+        QCOMPARE(editor.takeIn(current, IntakeSource::OpenDialog), Editor::IntakeOutcome::NewPicture);
+        QVERIFY(waitForThumbnails(editor));
+        QVERIFY(editor.rotate());
+        QVERIFY(editor.thumbClicked({FilterPanel, 0, WorkFiles::thumbnailPath(1)}));
+        if (progress == InProgress::CroppedLook) {
+            QVERIFY(editor.openCrop());
+            editor.chooseCropRatio(Ratio1to1);
+            QCOMPARE(editor.confirmCrop(), Editor::CropCommit::Committed);
+        }
+        QVERIFY(editor.flipHorizontal());
+        QVERIFY(editor.setStrength(0.5));
+        editor.endStrengthChange();
+        QVERIFY(editor.state().lookOn());
+        QVERIFY(editor.canUndo());
+        // Last, as the other commands are refused while the tool is open.
+        if (progress == InProgress::OpenCrop)
+            QVERIFY(editor.openCrop());
+    }
+
   private slots:
     void initTestCase() {
         // Past the limit a write fails instead of ending the process.
@@ -102,15 +157,26 @@
     void failedWritesChangeNothing_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("copyFails");
+        QTest::addColumn<InProgress>("progress");
         // A rough JPEG of the picture, so its copy is smaller than the files written from it.
-        QTest::newRow("the byte copy") << QSize(800, 600) << true;
-        QTest::newRow("the preview file") << QSize(2400, 1800) << false;
-        QTest::newRow("a turned copy") << QSize(1000, 750) << false;
+        const QSize small(800, 600);
+        const QSize large(2400, 1800);
+        const QSize direct(1000, 750);
+        QTest::newRow("the byte copy") << small << true << InProgress::TurnedLook;
+        QTest::newRow("the preview file") << large << false << InProgress::TurnedLook;
+        QTest::newRow("a turned copy") << direct << false << InProgress::TurnedLook;
+        QTest::newRow("the byte copy, over a crop") << small << true << InProgress::CroppedLook;
+        QTest::newRow("the preview file, over a crop") << large << false << InProgress::CroppedLook;
+        QTest::newRow("the byte copy, crop tool open") << small << true << InProgress::OpenCrop;
+        QTest::newRow("a turned copy, crop tool open") << direct << false << InProgress::OpenCrop;
+        QTest::newRow("the byte copy, first picture") << small << true << InProgress::Nothing;
+        QTest::newRow("the preview file, first picture") << large << false << InProgress::Nothing;
     }
 
     void failedWritesChangeNothing() {
         QFETCH(QSize, size);
         QFETCH(bool, copyFails);
+        QFETCH(InProgress, progress);
         writeFilterCatalogue(freshDataFolder(), {QStringLiteral("Blur"), QStringLiteral("Glow")});
         const QString work = TestSupport::freshWorkFolder();
         const QString picture = m_pictures.filePath(QStringLiteral("next.jpg"));
@@ -124,13 +190,11 @@
                  qPrintable(QStringLiteral("%1 %2").arg(copySize).arg(derivedSize)));
         const qint64 limit = copyFails ? copySize / 2 : (copySize + derivedSize) / 2;
 
-        // An edit in progress: a picture with its thumbnails, turned, with a look on it.
         Editor editor;
-        const QString current = writePicture(m_pictures.filePath(QStringLiteral("current.jpg")), 640, 480);
-        QCOMPARE(editor.takeIn(current, IntakeSource::OpenDialog), Editor::IntakeOutcome::NewPicture);
-        QVERIFY(waitForThumbnails(editor));
-        editor.state().rotationAngle = 90;
-        QVERIFY(editor.thumbClicked({FilterPanel, 0, WorkFiles::thumbnailPath(1)}));
+        startEdit(editor, progress);
+        if (QTest::currentTestFailed())
+            return;
+        const int undoable = editor.history().undoCount();
         const QStringList before = editSnapshot(editor.state());
         const QMap<QString, QByteArray> filesBefore = folderContents(work);
 
@@ -145,12 +209,23 @@
         QVERIFY(!editor.state().workerBusy);
         QCOMPARE(editSnapshot(editor.state()), before);
         QCOMPARE(folderContents(work), filesBefore);
-
-        // With room again the same picture comes in.
+        // A picture taken in starts a new history; a refused one leaves the steps there are.
+        QCOMPARE(editor.history().undoCount(), undoable);
+
+        // With room again the same picture comes in; the refused intake took no copy number.
         QCOMPARE(editor.takeIn(picture, IntakeSource::Drop), Editor::IntakeOutcome::NewPicture);
         QVERIFY(waitForThumbnails(editor));
-        QCOMPARE(editor.state().sourceCopyPath, WorkFiles::path(WorkFiles::sourceCopyName(2)));
-        QVERIFY(!QFile::exists(WorkFiles::path(WorkFiles::sourceCopyName(1))));
+        const int copyNumber = progress == InProgress::Nothing ? 1 : 2;
+        QCOMPARE(editor.state().sourceCopyPath, WorkFiles::path(WorkFiles::sourceCopyName(copyNumber)));
+        QVERIFY(!QFile::exists(WorkFiles::path(WorkFiles::sourceCopyName(copyNumber - 1))));
+
+        // Nothing of the edit before it is left on the new picture.
+        QVERIFY(!editor.state().cropMode);
+        QVERIFY(editor.state().cropSourceRect.isNull());
+        QVERIFY(!editor.state().flipHorizontal && !editor.state().flipVertical);
+        QCOMPARE(editor.state().rotationAngle, 360);
+        QVERIFY(!editor.state().lookOn());
+        QVERIFY(!editor.canUndo());
     }
 };
 
